After choosing "Change All" in the inspector's "Open with" pop-up, the entries don't reflect what happened. When the default is set, " (default)" stays on the old application. When it can't be set, the pop-up keeps the refused application as its current one. Both mislead about what opens the file. The mark and the selected entry should follow the result of the change.

The entries get their text once, when the list is filled: addItem appends " (default)" to the name of the application whose isDefault is true. When the answer is 1001, choose() sets m_current to the chosen index straight away and then runs OpenWith::setDefault on a worker. The callback that receives the result only emits defaultChanged(ok). So nothing in the pop-up reacts to the result: the labels and isDefault keep their old values on success, and m_current keeps the new index on failure.

Take a list with Alpha as the default at index 0 and Beta at index 1, where the user picks Beta and answers "Change All". Today, if setDefault returns true, the entries still read "Alpha (default)" and "Beta", although Beta is now the default. If it returns false, m_current is 1 and Beta stays selected, although Alpha is still the default. With the change, success gives "Alpha" and "Beta (default)" with m_current at 1. Failure leaves both labels alone, m_current stays 0 and the pop-up selects Alpha again.

I make m_current follow the result instead of the request, so it is assigned in the callback and only when ok is true. The alternative is to keep the early assignment and restore a saved index on failure. That goes wrong when a second choice is made while the first is still running, because the saved index may then belong to a change that is itself refused. With the assignment in the callback, the fallback is always the last index known to be good. The callback calls setCurrentIndex(m_current) in both cases, so the selection is also right if something else moved it in the meantime. In Qt that call doesn't emit activated, so it can't ask the question again.

On success I walk m_apps, set isDefault to true only for the chosen index and rewrite each entry's text. Reloading the list from the desktop's files would also work, but it needs another worker trip and could reorder the entries under the user. The label rule is now needed in two places, so it moves into a small helper that the filling code uses too, and the wording stays the same. The index remains valid in the callback as long as the list is filled only once, which is probably the case since the pop-up takes its URLs at construction. Choosing the application that is already the default simply writes the same labels again.

defaultChanged is still emitted with the same value, but after the pop-up is up to date, so a slot that reads applications() or the current index sees the new state. One visible difference is that m_current keeps the previous index while the worker runs; the callback then settles it. A test should pin down both results after defaultChanged: the two labels, isDefault and currentIndex() for a successful change, and unchanged labels with the former index selected when the application id can't be found.

@@ -586,6 +586,15 @@
 
 } // namespace OpenWith
 
+namespace {
+
+// An application's entry in the pop-up: its name, the default one marked.
+QString entryText(const OpenWith::Application& app) {
+    return app.isDefault ? app.name + QStringLiteral(" (default)") : app.name;
+}
+
+} // namespace
+
 OpenWithPopup::OpenWithPopup(const QList<QUrl>& urls, QWidget* parent) : QComboBox(parent), m_urls(urls) {
     Q_ASSERT(!urls.isEmpty());
     setObjectName(QStringLiteral("openWithPopup"));
@@ -611,7 +620,7 @@
             for (const OpenWith::Application& app : m_apps) {
                 QIcon icon =
                     app.icon.startsWith(QLatin1Char('/')) ? QIcon(app.icon) : QIcon::fromTheme(app.icon);
-                addItem(icon, app.isDefault ? app.name + QStringLiteral(" (default)") : app.name, app.id);
+                addItem(icon, entryText(app), app.id);
             }
             m_current = 0;
             setCurrentIndex(m_apps.isEmpty() ? -1 : 0);
@@ -640,11 +649,23 @@
     const int answer =
         InspectorParts::ask(question, QString(), {L("Just Open"), L("Change All"), L("Cancel")});
     if (answer == 1001) {
-        m_current = index;
         const QString id = app.id;
         InspectorParts::runOffMain<bool>(
             this, [id, type] { return OpenWith::setDefault(id, type); },
-            [this](bool ok) { Q_EMIT defaultChanged(ok); }, WorkPools::system());
+            [this, index](bool ok) {
+                if (ok) {
+                    m_current = index;
+                    for (int i = 0; i < int(m_apps.size()); ++i) {
+                        m_apps[i].isDefault = i == index;
+                        setItemText(i, entryText(m_apps[i]));
+                    }
+                }
+                // Where the default couldn't be set, this puts the pop-up
+                // back to the entry it had before.
+                setCurrentIndex(m_current);
+                Q_EMIT defaultChanged(ok);
+            },
+            WorkPools::system());
     } else if (answer == 1000) {
         if (m_opener) {
             m_opener(app.id, m_urls);
